A save that has already reported success can still be undone by a power cut. Renomear returns as soon as the rename is done, without waiting for the folder entries to reach the disk, and on systems where fsync may stop at the drive's cache, Sincronizar promises more than it delivers. Make both hold: the data should be flushed through the drive where the system offers that, and a completed rename should be forced to disk where the folder allows it. A signal should not make a sync fail. A rename that took place must still report success, even though it may now take longer.

Sincronizar is a single call to fsync, and Renomear is a single call to rename. The code that saves the program's files writes a new file, syncs it, closes it and probably then renames it over the old name. That sequence protects the contents, but the last step is a change to a folder, and nothing waits for that change to reach the disk.

The cause is that a file and the folder entry naming it are separate things to the file system. Syncing the file's descriptor covers its data, while the rename happens afterwards and may sit in memory for a while. If the power fails in that interval, the old entry can come back even though Renomear returned an empty error code. POSIX lets a program open the folder and call fsync on it, which is the usual way to close this gap.

The second weakness is in fsync itself. Some systems document that it hands the data to the drive, which may keep it in its own cache, and they provide the fcntl command F_FULLFSYNC for a real flush. I test for that macro instead of naming a platform, so other systems compile only the fsync part. Certain volumes, network ones mostly, refuse the command. When it fails for any reason other than a signal, I go on to fsync and let that call decide the result, so a save that works today on such a volume does not start failing.

Both needs lead to the same operation on a descriptor, so I put it in one helper, SincronizarFd, which Sincronizar and the folder sync share. It also repeats a call that stops with EINTR. Today a signal during fsync makes Sincronizar return EINTR although nothing is wrong with the disk. For the folder the repetition matters more, because a failure there is not reported and an interrupted sync would silently lose the guarantee.

I considered leaving Renomear alone and asking callers to sync the folder themselves. That would need a new public function and a change in each place that renames, and a caller could forget it. Renomear already knows both paths, so the guarantee fits there and its signature stays as it is. The price is time: each successful rename now waits for the disk, which should be acceptable for saved settings and for the occasional renaming of a log.

The result of the folder sync has to be ignored. By then the rename has taken place, and returning an error would tell the caller that the old file is still there, which could send it down a wrong cleanup path. A folder may also allow writing but not reading, in which case it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In those cases Renomear gives what it gives now, without the extra durability. Apagar, just below, already ignores a failure in the same spirit.

Finding the folder takes a little care. For a bare name such as "config.txt", parent_path returns an empty path, which open would reject, so PastaDoNome turns it into ".". For a path with a trailing slash, such as "a/b/", parent_path returns "a/b", which is the renamed folder itself and not the one that holds its entry. PastaDoNome therefore drops the slash first and answers "a".

As an example, take Renomear("/dados/config.tmp", "/dados/config.txt"). Today rename returns 0 and the function returns an empty code with no sync at all. With the new lines rename returns 0, both paths give "/dados", that folder is synced once, and the same empty code comes back. If "/dados/config.tmp" does not exist, rename fails with ENOENT, and the function returns that error at once, as it does now, without opening a folder.

A move between folders changes two of them. For Renomear("a/x", "b/x") I sync "b" first and "a" second. Where the file system writes the two folders separately, a power cut between the two syncs should then leave the file under both names rather than under neither. The folders are compared as paths, so two spellings of the same folder cause a second sync, which costs time but does no harm.

A unit test cannot cut the power, so it should pin down what must not change. A rename over an existing target returns an empty code and leaves the new contents there, with full paths and with bare names. A missing source still returns ENOENT. For an unprivileged user, a rename inside a folder with mode 0300 still succeeds although that folder cannot be opened for reading. Sincronizar on an Arquivo that holds no descriptor must still return EBADF, with or without F_FULLFSYNC, because fsync has the last word in both builds.

@@ -3,7 +3,9 @@
  * into an Arquivo and turns errno into a std::error_code through ErroDoSistema. Both stat calls
  * fill an EstadoArquivo through Converter. Both lock calls poll a non-blocking flock every 10 ms
  * until it is granted, the deadline passes or desistir says to stop. Fechar sets the handle to
- * kNenhum, so a second close does nothing.
+ * kNenhum, so a second close does nothing. Sincronizar flushes through the drive's cache where the
+ * system offers it, and Renomear syncs the folders it changed, so that a finished save survives a
+ * power cut.
  */
 #include "platform/ChamadasDeArquivo.h"
 
@@ -28,6 +30,23 @@
 // reads as success.
 std::error_code ErroDoSistema(int erro = errno) {
   return std::error_code(erro != 0 ? erro : EIO, std::generic_category());
+}
+
+// Waits until what the descriptor holds is on the disk. Where F_FULLFSYNC exists, fsync alone may
+// stop at the drive's own cache, so the full flush is tried first. A signal restarts either call.
+std::error_code SincronizarFd(int fd) {
+#ifdef F_FULLFSYNC
+  int completo;
+  do {
+    completo = ::fcntl(fd, F_FULLFSYNC);
+  } while (completo == -1 && errno == EINTR);
+  if (completo != -1) return {};
+  // Some volumes refuse the full flush, network ones mostly; fsync then decides the result.
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return ErroDoSistema();
+  }
+  return {};
 }
 
 // On failure the Arquivo holds kNenhum and erro is set; on success erro is cleared, so the caller
@@ -36,6 +55,22 @@
   const int fd = ::open(caminho.c_str(), flags, static_cast<mode_t>(modo));
   erro = fd < 0 ? ErroDoSistema() : std::error_code();
   return Arquivo(fd < 0 ? Arquivo::kNenhum : fd);
+}
+
+// The folder that holds the entry `caminho`: "a" for both "a/b" and "a/b/", "." for a bare name.
+fs::path PastaDoNome(const fs::path& caminho) {
+  const fs::path semBarra = caminho.has_filename() ? caminho : caminho.parent_path();
+  const fs::path pasta = semBarra.parent_path();
+  return pasta.empty() ? fs::path(".") : pasta;
+}
+
+// Puts the entries of a folder on the disk. Failures are ignored on purpose: the folder may be
+// writable but not readable, or its file system may not sync folders, and the change to it has
+// already been made.
+void SincronizarPasta(const fs::path& pasta) {
+  std::error_code ignorado;
+  const Arquivo aberta = Abrir(pasta, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, ignorado);
+  if (aberta.Aberto()) ignorado = SincronizarFd(Fd(aberta));
 }
 
 TipoArquivo Tipo(mode_t modo) {
@@ -146,7 +181,7 @@
 }
 
 std::error_code Sincronizar(const Arquivo& arquivo) {
-  return ::fsync(Fd(arquivo)) != 0 ? ErroDoSistema() : std::error_code();
+  return SincronizarFd(Fd(arquivo));
 }
 
 std::error_code DefinirModo(const Arquivo& arquivo, unsigned modo) {
@@ -179,7 +214,14 @@
 
 std::error_code Renomear(const fs::path& de, const fs::path& para) {
   // POSIX rename replaces an existing target in one step.
-  return ::rename(de.c_str(), para.c_str()) != 0 ? ErroDoSistema() : std::error_code();
+  if (::rename(de.c_str(), para.c_str()) != 0) return ErroDoSistema();
+  // The rename itself is a change to the folders, which syncing the file does not cover. The new
+  // name goes to the disk first, so a power cut between the two syncs should not lose both names.
+  const fs::path pastaNova = PastaDoNome(para);
+  const fs::path pastaAntiga = PastaDoNome(de);
+  SincronizarPasta(pastaNova);
+  if (pastaAntiga != pastaNova) SincronizarPasta(pastaAntiga);
+  return {};
 }
 
 // A failure to delete is ignored.
